The picture budget test calls the picture decoder with an error argument it does not take, so the test cannot build and guards nothing. Bring its decoder checks in line with what the decoder returns, and also confirm that pictures within the budget decode directly.

The refusal check passes a path and a `std::string error` to `platform::detail::decodeImageFile`, then stores what comes back in a `cairo_surface_t*`. The declaration in `display_detail.h` takes only the path and returns `common::Result<cairo_surface_t*>`. Both the second argument and the assignment to a plain pointer are therefore wrong, and the file cannot compile. The intent stated in the comment, that the decoder refuses the picture even if the file changes after it is opened, is still right; only the way of asking is out of step.

I keep the result in a variable named `decoded` and read it as the rest of the program does: `ok()` for the outcome, `error()` for the reason. An overload with an output string would bring back a second way to report failure just for a test, and it would have to live in another file. `error()` is only valid on a failure, because it reads the error alternative of a variant. The text check therefore belongs in the failure branch, and the success branch releases the surface. No check is lost: an unexpected success already fails at `EXPECT_FALSE(decoded.ok())`.

The budget test for acceptable pictures only looks at `img->loaded()`, which goes through the stage. A decoder that refused everything when asked directly would satisfy the refusal check as long as its message matched, so I want the opposite answer pinned as well. The header promises a surface that is never null on success, so the test asserts `ok()` first and then that the pointer is not null. `ASSERT_TRUE` is needed there because dereferencing a failed result would throw, and its message carries the decoder's reason.

For an oversized picture, the present call has no valid meaning; the new one yields a failed result whose `error()` must contain "than a picture may have". For `dot.gif`, the present lines check only that the image is loaded, while the new ones also expect a successful result holding a surface, which the test then destroys. `display_detail.h` already includes `common/result.h`, so no further include is needed.

@@ -110,11 +110,14 @@
         EXPECT_TRUE(logged("than a picture may have")) << testing::PrintToString(logLines);
         img->removeSelf();
         // The decoder refuses it too, should the file change after it was opened.
-        std::string error;
-        cairo_surface_t* s = platform::detail::decodeImageFile(dir + "/" + c.file, error);
-        EXPECT_EQ(s, nullptr);
-        if (s) cairo_surface_destroy(s);
-        EXPECT_THAT(error, testing::HasSubstr("than a picture may have"));
+        const common::Result<cairo_surface_t*> decoded =
+            platform::detail::decodeImageFile(dir + "/" + c.file);
+        EXPECT_FALSE(decoded.ok());
+        if (decoded) {
+            cairo_surface_destroy(*decoded);
+        } else {
+            EXPECT_THAT(decoded.error(), testing::HasSubstr("than a picture may have"));
+        }
     }
 }
 
@@ -124,6 +127,12 @@
         auto img = stage->root().newImage(f);
         stage->render();
         EXPECT_TRUE(img->loaded()) << f << testing::PrintToString(logLines);
+        // The decoder, asked directly, gives its surface too.
+        const common::Result<cairo_surface_t*> decoded =
+            platform::detail::decodeImageFile(dir + "/" + f);
+        ASSERT_TRUE(decoded.ok()) << f << ": " << decoded.error();
+        EXPECT_NE(*decoded, nullptr) << f;
+        cairo_surface_destroy(*decoded);
     }
 }
 
